The drag field test clears the shared script runner only in its last statement. If a fatal check fails earlier, the runner keeps a reference to a destroyed local list. The runner should be cleared however the test ends, so one failure cannot corrupt later tests.

The runner set through `dragTextField::setScriptRunner` is static, so it outlives the test that installs it. The test installs a lambda that captures the local `scripts` list by reference, and it resets the runner in its very last statement. The comment there says the runner must be cleared before the test returns, but that only holds when execution reaches the end. A failing `ASSERT_EQ` in googletest returns from the test body at once, and this test uses one on the number of recorded scripts before the reset.

Suppose the drag records no script, so the size is 0 where 1 is expected. Under the present lines the test returns there, `scripts` is destroyed and the static runner still holds a reference to it. The next script that any drag field reports in the same process is then appended to a dead list, which is undefined behaviour and could surface as a crash far from the real failure. With the new lines the same failure still returns early, but the destructor of `recorder` resets the runner on the way out. When the size is 1, the test runs to its end and the runner is cleared there too.

Weakening the fatal check to a non-fatal one would not do, because code that reads the first script needs the list to be non-empty. Repeating the reset before each possible return would be easy to forget. I prefer a small local struct that owns both the list and the runner registration, because their lifetimes then cannot drift apart. A reference named `scripts` keeps the checks in the test as they are.

Order matters in two spots. The destructor body runs before the `scripts` member is destroyed, so the runner never refers to a dead list. `recorder` is also declared before `field`, so `field` is destroyed first, and anything it might report while closing still reaches a live list. The lambda captures `this`, so copying and moving the struct are disabled. The expected values stay the same, and the existing checks suffice for the passing path.

@@ -108,10 +108,20 @@
 
 TEST(DragTextFieldUi, DragScrollArrowsAndCommit)
 {
-    QStringList scripts;
-    // The runner is static and shared by all drag fields. It refers to the local scripts list, so
-    // it must be cleared before the test returns.
-    dragTextField::setScriptRunner([&scripts](const QString &script) { scripts << script; });
+    // The runner is static and shared by all drag fields. It refers to the recorder's list, so it
+    // must be cleared before that list goes. The destructor does it, because the ASSERT_EQ on the
+    // recorded scripts below returns from the test early when it fails.
+    struct ScriptRecorder
+    {
+        QStringList scripts;
+        ScriptRecorder()
+        {
+            dragTextField::setScriptRunner([this](const QString &script) { scripts << script; });
+        }
+        ~ScriptRecorder() { dragTextField::setScriptRunner({}); }
+        Q_DISABLE_COPY_MOVE(ScriptRecorder)
+    } recorder;
+    QStringList &scripts = recorder.scripts;
     dragTextField field;
     field.notificationName = QStringLiteral("stepColumn");
     field.fieldFunctionName = QStringLiteral("setColumn");
@@ -157,7 +167,6 @@
     // x = 200 is far beyond the field's width of 60.
     QTest::mouseRelease(&field, Qt::LeftButton, {}, QPoint(200, 10));
     EXPECT_TRUE(field.isReadOnly()); // released outside: no editing
-    dragTextField::setScriptRunner({});
 }
 
 TEST(SlidersUi, ReadOutAndLinkButton)
